When a second start finds the lock already taken, nobody can tell from the lock file which process has it. The file is empty, so a user or maintainer facing a stuck instance has to search the process table by hand. Please make `<name>.lock` list the process IDs of the processes that took the lock through `CreateNamedLock`, one per line. When a process joins an existing lock, IDs of processes that have ended should drop out. A failure to write this list must not change what `CreateNamedLock` returns or reports.

`CreateNamedLock` learns whether anyone holds the lock by trying an exclusive `flock` on `probe`. It then takes a shared `flock` on `held` and keeps that descriptor open for the life of the process. That answers whether a holder exists, but not which process it is. Nothing is written to the lock file, so someone who opens it after a refused start finds it empty. The header comment describes the two locks, and neither carries an identity.

The natural place for the answer is the lock file itself, since its name already follows from the lock's name. A separate file for process IDs would be one more thing to keep in step with the lock. `flock` does not look at a file's contents, so text in the file cannot disturb the probe or the shared lock. `held` is probably opened for reading and writing by `OpenLockFile`, and the new code needs both.

The moment of writing matters more than the format. The list has to be read, filtered and written back, and two concurrent starts could overwrite each other's result. The guard lock is held until `close(guard)`, and it already serialises starts. I therefore update the list after the shared lock on `held` succeeds and before the guard is closed. A process that fails to take the shared lock is not listed, because the call depends on `ok`.

The shared lock allows several holders, so a single process ID is not enough. If each newcomer replaced the contents, the long-running instance would vanish from the file as soon as a second start joined. If each newcomer only appended, the file would grow with every short-lived start while one process stays up. So a joining process keeps the IDs that still answer `kill(pid, 0)`, leaves out its own, and then adds itself at the end. `EPERM` also counts as alive, because it means that the process exists but may not be signalled.

When `alreadyExists` is false, the exclusive probe has just shown that nobody holds the lock, so whatever the file contains is stale. In that case I start from an empty list rather than testing the old IDs. This also avoids keeping an ID that the system has since given to an unrelated process. While the lock stays held, a reused ID can still survive the filter. I accept that, because the list is a help for people and no decision in the code rests on it.

Take process 4100 as the first holder, and let 4200 start while it runs. Today both calls succeed, the second sets `alreadyExists` to true, and the file stays empty after each. With the new lines the file holds `4100` after the first call, and `4100` and `4200` on separate lines after the second. If 4200 has ended and been reaped when 4300 starts, the file then holds `4100` and `4300`. Once all of them are gone, a start by 4400 leaves just `4400`.

Failures must stay harmless. `RecordHolder` returns nothing, so a full disk or a failed `ftruncate` cannot alter `ok` or `alreadyExists`. I truncate before writing, so a write that fails outright leaves an empty file rather than a wrong list. The price is a very short moment in which a reader may see no IDs. A process that calls twice for the same name appears once, because its own ID is filtered out before it is added. Parsing stops at the first text that is not a number, and the `pid > 0` check keeps `kill` from addressing a process group.

Startup code uses the boolean result and `alreadyExists`, and both keep their meaning. A test should take a lock in a child process, join it from a second one, and check that the file lists both IDs. It should then end and reap the second child, join from a third, and check that the second ID has gone while the first remains. A last case should let all holders end and check that the next start lists itself alone.

@@ -1,6 +1,8 @@
 // Every holder keeps a shared flock on "<name>.lock" until it ends; a new holder first tries an exclusive
 // lock on a second descriptor of the same file to learn whether anyone holds it. A brief exclusive lock on
 // "<name>.guard" makes the test and the taking of the shared lock one step for concurrent starts.
+// "<name>.lock" also lists the process IDs of its holders, one per line, for people who want to know which
+// process has the lock; no answer given here rests on that list.
 #include "platform/sys/single_instance.h"
 
 #include "platform/sys/files.h"
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,41 @@
     struct stat st {};
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            !(st.st_mode & 022);
+}
+
+// The text of the lock file; a failed read ends it early.
+std::string ReadRecord(int fd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
+// The process IDs in `record` that still run, one per line, without our own.
+std::string OtherHolders(const std::string& record) {
+    std::string kept;
+    std::istringstream ids(record);
+    pid_t pid = 0;
+    while (ids >> pid) {
+        if (pid <= 0 || pid == getpid()) continue;
+        // EPERM: it runs, but we may not signal it.
+        if (kill(pid, 0) == 0 || errno == EPERM) kept += std::to_string(pid) + "\n";
+    }
+    return kept;
+}
+
+// Lists us in the lock file, after the holders we join if there are any. Call it under the guard.
+// Only a help for people: a failure here leaves the lock as good as before.
+void RecordHolder(int fd, bool joins) {
+    std::string text = joins ? OtherHolders(ReadRecord(fd)) : "";
+    text += std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    while (pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     }
     if (probe >= 0) close(probe);
     ok = ok && Flock(held, LOCK_SH | LOCK_NB) == 0;
+    if (ok) RecordHolder(held, alreadyExists);
     close(guard);
     if (!ok && held >= 0) close(held);
     return ok; // `held` stays open: the lock lasts as long as the process
